Files dropped on the FTP panel can fail to arrive without the user learning of it. A refused file is passed over, one unreadable local file ends the whole upload, and nothing shows how far the upload is or lets the user stop it.

While an upload runs, the panel should show which file of how many is being sent, with a progress bar if DisplayProgress is set, and offer a cancel that takes effect after the current file. One failed file must not hold up the others. Failures should stay on view until dismissed, and the log should state the outcome. Closing the panel should stop an upload the same way.

The upload in this panel is a recursive walk, uploadTree, that sends each file as it finds it. It calls connection.makeDir for a folder and connection.upload for a file, and it throws away both return values. FtpConnection reports failures of the server or the network through return values and failureReason(), so a file the server refuses simply vanishes from the upload's point of view. The server's own line probably passes through the log, but nothing says that this particular file did not arrive.

Local errors go wrong in the opposite direction. FtpConnection::upload throws AppError when the local file cannot be read, and the only handler is the one around the whole worker body. It writes the message to the log, but the walk has been unwound by then, so every later file is skipped and disconnectFromHost is skipped too.

Take a drop of a.txt, b.txt and c.txt into the folder /E/Games, where b.txt cannot be read. Under the present lines a.txt is sent, b.txt throws, and c.txt is never tried. The log receives the text of the AppError and nothing about c.txt. With the new lines a.txt and c.txt are sent, the log receives a "Not uploaded:" line for b.txt with the reason, and it ends with "Files uploaded: 2 of 3."

Stopping is missing as well. The destructor calls requestInterruption on m_uploader and then waits, but uploadTree never looks at the interruption flag. Unless the whole program is closing, the wait therefore lasts for the rest of the upload. A user who has dropped the wrong folder has no control that ends it either.

To show "3 of 12", I need the number of files before the first one is sent. I therefore split the walk in two: planUpload collects UploadStep entries, and runUpload carries them out. The plan keeps the present depth-first order with each folder ahead of its contents, so the server gets the same MKD and STOR targets in the same sequence. Planning runs in the worker thread and before connecting, so a large tree neither blocks the window nor leaves a fresh connection idle. Counting during the recursion would avoid the list, but then the total would only be known at the end.

In runUpload the AppError handler moves to the single file. A false return takes failureReason() and a thrown error takes its message, and both end up as one line in UploadResult::failures. The loop then goes on with the next step. The exception is a lost connection: if isConnected() is false after a failure, trying the remaining files would only yield one failure each, so the loop stops with ConnectionLost.

I deliberately keep ignoring the result of makeDir. A server also refuses to create a folder that is already there, and dropping a folder a second time to refresh its files is a legitimate use that works today. Treating that refusal as a failure would break it. If the folder really could not be created, its files fail one by one and are reported, which is the information the user needs.

Cancelling uses the thread's interruption flag, which the destructor already sets, so one check covers both the button and the closing of the panel. The flag is tested before each step and for each path during planning. I do not try to cut a transfer in the middle: FtpConnection declares no call for that, and a cut would leave a partial file on the console. If the user cancels during the last file, the loop ends normally and the result is Completed, which is correct because everything was sent.

For the display I considered an error box at the end through showError. The present comment says that an upload's AppError becomes a log line without a message box, and a modal box that appears long after the drop would interrupt whatever the user is doing by then. The log alone is not enough either, because setShowLog can hide it. A small strip below the listing serves both needs: it shows the running file with a Cancel button, and it stays with the failures and a Close button when something went wrong. After a clean or cancelled upload without failures it disappears.

The header cannot gain a member for the strip, and it does not need one. The strip is a child widget with the object name uploadStrip, created for each upload, and the next upload deletes one that still shows an old result. QPushButton is autoDefault inside a dialog, and OpenFtpDialog creates an FtpPanel, so I switch that off to keep Enter from reaching Cancel. The progress bar follows the DisplayProgress option, while the text and the button are always there. Which options the dialog really sets still has to be checked.

Threads need care here. The worker must not touch widgets, so it posts progress to the strip and failure lines to the panel as queued calls. The strip outlives the running worker: its button only closes it once the worker has been cleared, upload returns early while uploading() is true, and the destructor waits for the thread before the child widgets go. There is one narrow gap, in which the thread has ended but its finished handler is still queued and a new drop arrives. That drop deletes the old strip, so the handler holds it in a QPointer and checks it.

The result itself travels in a shared_ptr<UploadResult>. The worker fills it, and the panel's thread reads it only in the finished handler, after the worker has ended, so it needs no lock. Because runUpload writes into the result as it goes, the counts are still right when Abandoned unwinds the loop. A progress call that was posted just before the user pressed Cancel could overwrite "Cancelling...", so showSending ignores calls once m_cancelling is set.

The second example is a drop of seven files that the server refuses one after the other while the connection holds. Today all seven calls return false, the thread ends, the listing is refreshed, and the panel itself says nothing. With the new lines the strip shows "Files uploaded: 0 of 7.", then five lines with path and reason, then "and 2 more, named in the log". The limit of five keeps a failed folder of hundreds of files from pushing the listing out of the panel.

A test should drop a readable, an unreadable and another readable file, and check that both readable ones reach the server and that the log holds the final count. A second one should cancel during the first of several files and check that the later ones are not sent and that uploading() becomes false. A third should drop a folder that the server already has and expect no failure. It is also worth pinning that a successful upload leaves no uploadStrip behind, and that a refused one leaves it until Close is pressed. An existing test already waits for uploading() to turn false, and that condition keeps its meaning.

@@ -4,7 +4,8 @@
  * details view and an icon view, which share one selection model. Opening, deleting, creating and
  * refreshing go through whenFree, which drops the request while the connection is busy; after a
  * change the browser lists the folder again. Uploads run in a worker thread over a connection of
- * their own and report back through queued calls. Methods that take or return row numbers mean
+ * their own and report back through queued calls; a strip below the listing shows how far they are,
+ * lets the user cancel and keeps failures on view. Methods that take or return row numbers mean
  * model rows, not positions on the screen.
  */
 #include "gui/ftp/FtpPanel.h"
@@ -25,46 +26,215 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace
 {
 
-// Uploads files and folders into folder over a connection like the panel's own.
-void uploadTree(FtpConnection& connection, const QString& folder, const QStringList& paths)
+// How many failed files the strip names; the log names all of them.
+constexpr int MaxNamedFailures = 5;
+
+// One file or folder of an upload: where it is here and where it goes on the console.
+struct UploadStep {
+    QString local;
+    QString remote;
+    bool isFolder = false;
+};
+
+// What became of an upload.
+struct UploadResult {
+    enum End { Completed, Cancelled, ConnectionLost, Failed } end = Completed;
+    int files = 0;        // the files to send, folders not counted
+    int sent = 0;         // the files the server confirmed
+    QStringList failures; // one line for each file that was tried and did not arrive
+    QString reason;       // Failed: why no file could be sent
+};
+
+// Whether the upload thread, which must be the caller, has been asked to stop.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Adds to steps what has to be done to bring the files and folders at paths into folder.
+void planUpload(const QString& folder, const QStringList& paths, QList<UploadStep>& steps)
 {
     // Each path lands under its own last name: with folder "/a", the local file "/x/b.txt" goes to
-    // "/a/b.txt". A local folder is created first and then becomes the target folder for its
-    // children, one level of recursion per folder level.
+    // "/a/b.txt". A local folder comes before its children, for which it is the target folder, one
+    // level of recursion per folder level.
     for (const QString& path : paths) {
+        if (cancelRequested())
+            return;
         const QFileInfo info(path);
         const QString target = ConsoleTitles::ensureTrailingSlash(folder) + info.fileName();
-        if (info.isDir()) {
-            connection.makeDir(target);
-            QStringList children;
-            // Hidden entries are uploaded too. Leaving out "." and ".." is what keeps the
-            // recursion from running in circles or climbing out of the dropped folder.
-            for (const QString& name :
-                 QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                children << info.absoluteFilePath() + QLatin1Char('/') + name;
-            uploadTree(connection, target, children);
+        steps << UploadStep{path, target, info.isDir()};
+        if (!info.isDir())
+            continue;
+        QStringList children;
+        // Hidden entries are uploaded too. Leaving out "." and ".." is what keeps the
+        // recursion from running in circles or climbing out of the dropped folder.
+        for (const QString& name :
+             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            children << info.absoluteFilePath() + QLatin1Char('/') + name;
+        planUpload(target, children, steps);
+    }
+}
+
+// Carries out steps and keeps result up to date on the way. sending is told the number of each
+// file, counted from 1, the number of all files and the name; failed gets a line for each file
+// that did not arrive.
+void runUpload(FtpConnection& connection, const QList<UploadStep>& steps, UploadResult& result,
+               const std::function<void(int, int, const QString&)>& sending,
+               const std::function<void(const QString&)>& failed)
+{
+    result.files = int(std::count_if(steps.begin(), steps.end(),
+                                     [](const UploadStep& step) { return !step.isFolder; }));
+    int number = 0;
+    for (const UploadStep& step : steps) {
+        if (cancelRequested()) {
+            result.end = UploadResult::Cancelled;
+            return;
+        }
+        if (step.isFolder) {
+            // A refusal is no failure: servers also refuse to create a folder they already have,
+            // and the files then go into that one.
+            connection.makeDir(step.remote);
         } else {
-            connection.upload(path, target);
-        }
-    }
-}
+            sending(++number, result.files, QFileInfo(step.local).fileName());
+            QString problem;
+            try {
+                if (connection.upload(step.local, step.remote)) {
+                    ++result.sent;
+                    continue;
+                }
+                problem = connection.failureReason();
+            } catch (const AppError& error) {
+                // The local file cannot be read, which says nothing about the next one.
+                problem = error.message();
+            }
+            const QString line = QStringLiteral("%1: %2").arg(step.local, problem);
+            result.failures << line;
+            failed(line);
+        }
+        // Without a connection every further file would only fail as well.
+        if (!connection.isConnected()) {
+            result.end = UploadResult::ConnectionLost;
+            return;
+        }
+    }
+}
+
+// The outcome in one line, for the log.
+QString resultText(const UploadResult& result)
+{
+    const QString counts =
+        QStringLiteral("Files uploaded: %1 of %2.").arg(result.sent).arg(result.files);
+    switch (result.end) {
+    case UploadResult::Completed:
+        return counts;
+    case UploadResult::Cancelled:
+        // Without the total, which is not known when the planning was cancelled.
+        return QStringLiteral("Upload cancelled. Files uploaded: %1.").arg(result.sent);
+    case UploadResult::ConnectionLost:
+        return QStringLiteral("The connection was lost. ") + counts;
+    case UploadResult::Failed:
+        return QStringLiteral("Upload failed: ") + result.reason;
+    }
+    return counts;
+}
+
+// The strip below the listing while an upload runs, and after it when files did not arrive. Used
+// in the GUI thread only.
+class UploadStrip : public QWidget
+{
+public:
+    UploadStrip(bool showBar, QWidget* parent)
+        : QWidget(parent), m_text(new QLabel), m_bar(new QProgressBar),
+          m_button(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setObjectName(QStringLiteral("uploadStrip"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long file name must not widen the panel.
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_text->setWordWrap(true);
+        m_text->setText(QStringLiteral("Preparing the upload..."));
+        // An empty range shows a busy bar until the number of files is known.
+        m_bar->setRange(0, 0);
+        m_bar->setMaximumWidth(120);
+        // In a dialog, Enter would otherwise press the button.
+        m_button->setAutoDefault(false);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_bar);
+        row->addWidget(m_button);
+        if (!showBar)
+            m_bar->hide();
+        connect(m_button, &QPushButton::clicked, this, [this]() {
+            if (!m_worker) {
+                deleteLater();
+                return;
+            }
+            m_cancelling = true;
+            m_worker->requestInterruption();
+            m_button->setEnabled(false);
+            m_text->setText(QStringLiteral("Cancelling..."));
+        });
+    }
+
+    // The thread that Cancel stops.
+    void setWorker(QThread* worker) { m_worker = worker; }
+
+    void showSending(int number, int files, const QString& name)
+    {
+        // May have been on its way when the user cancelled.
+        if (m_cancelling)
+            return;
+        m_text->setText(QStringLiteral("Uploading %1 of %2: %3").arg(number).arg(files).arg(name));
+        m_bar->setRange(0, files);
+        m_bar->setValue(number - 1);
+    }
+
+    // Shows how the upload ended; from now on the button closes the strip.
+    void showResult(const UploadResult& result)
+    {
+        QStringList lines{resultText(result)};
+        lines << result.failures.mid(0, MaxNamedFailures);
+        const int more = int(result.failures.size()) - MaxNamedFailures;
+        if (more > 0)
+            lines << QStringLiteral("and %1 more, named in the log").arg(more);
+        m_worker = nullptr;
+        m_text->setText(lines.join(QLatin1Char('\n')));
+        m_bar->hide();
+        m_button->setText(QStringLiteral("Close"));
+        m_button->setEnabled(true);
+    }
+
+private:
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    QPushButton* m_button;
+    QPointer<QThread> m_worker;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -166,7 +336,8 @@
 {
     if (m_uploader) {
         // The thread works with this panel as the target of its log calls, so the panel must not
-        // go away before the thread has ended. The wait blocks until then.
+        // go away before the thread has ended. The wait blocks until then; the interruption makes
+        // the upload stop after the file being sent.
         m_uploader->requestInterruption();
         // Closing the program cuts its connection's waits short (Closing).
         m_uploader->wait();
@@ -418,6 +589,13 @@
         log(QStringLiteral("File upload in progress!"));
         return;
     }
+    // The strip of an earlier upload may still show what failed then.
+    delete findChild<QWidget*>(QStringLiteral("uploadStrip"));
+    auto* strip = new UploadStrip(m_options.testFlag(DisplayProgress), this);
+    layout()->addWidget(strip);
+    strip->show();
+    // Filled by the worker and read here only after the worker has finished.
+    const auto result = std::make_shared<UploadResult>();
     // The worker gets a connection of its own, set up like the panel's.
     struct Login {
         // The values are copied here, in the caller's thread, and the lambda takes its own copy.
@@ -428,7 +606,7 @@
         bool passive;
     } login{m_connection->hostName(), m_connection->loginName(), m_connection->password(),
             m_browser->currentDir(),  m_connection->port(),      m_connection->passive()};
-    QThread* worker = QThread::create([this, login, paths]() {
+    QThread* worker = QThread::create([this, login, paths, strip, result]() {
         // Created inside the thread function, so the connection belongs to the worker thread and
         // is destroyed there.
         FtpConnection connection;
@@ -441,24 +619,57 @@
         connection.setPassword(login.password);
         connection.setPassive(login.passive);
         connection.setRemoteDir(login.folder);
+        // The strip is a widget too. It stays alive as long as this thread runs.
+        const auto sending = [strip](int number, int files, const QString& name) {
+            QMetaObject::invokeMethod(
+                strip, [strip, number, files, name]() { strip->showSending(number, files, name); },
+                Qt::QueuedConnection);
+        };
+        const auto failed = [this](const QString& line) {
+            QMetaObject::invokeMethod(
+                this, [this, line]() { log(QStringLiteral("Not uploaded: ") + line); },
+                Qt::QueuedConnection);
+        };
         // An exception that left the thread function would end the program, so the errors expected
-        // here are caught inside it. An AppError becomes a line in the log, without a message box.
+        // here are caught inside it. They become part of the result, without a message box.
         try {
-            if (connection.connectToHost())
-                uploadTree(connection, login.folder, paths);
+            // Planned before connecting, so that the connection does not idle meanwhile.
+            QList<UploadStep> steps;
+            planUpload(login.folder, paths, steps);
+            if (cancelRequested()) {
+                result->end = UploadResult::Cancelled;
+            } else if (connection.connectToHost()) {
+                runUpload(connection, steps, *result, sending, failed);
+            } else {
+                result->end = UploadResult::Failed;
+                result->reason = connection.lastError();
+            }
             connection.disconnectFromHost();
         } catch (const AppError& error) {
-            QMetaObject::invokeMethod(
-                this, [this, text = error.message()]() { log(text); }, Qt::QueuedConnection);
+            result->end = UploadResult::Failed;
+            result->reason = error.message();
         } catch (const Abandoned&) {
             // The program is closing.
+            result->end = UploadResult::Cancelled;
         }
     });
     m_uploader = worker;
+    strip->setWorker(worker);
     // Connected before start, so that even a very short upload cannot finish unnoticed. With this
     // as the context object the handler runs in the panel's thread, where it may use the browser.
-    connect(worker, &QThread::finished, this, [this, worker]() {
+    // A new upload may have replaced the strip before the handler runs, hence the QPointer.
+    const QPointer<UploadStrip> shown(strip);
+    connect(worker, &QThread::finished, this, [this, worker, result, shown]() {
         worker->deleteLater();
+        log(resultText(*result));
+        if (shown) {
+            // Only an upload that went wrong leaves something to read.
+            if (!result->failures.isEmpty() || result->end == UploadResult::ConnectionLost ||
+                result->end == UploadResult::Failed)
+                shown->showResult(*result);
+            else
+                shown->deleteLater();
+        }
         // While the connection is busy with a command of the user's, the next listing
         // shows the files.
         whenFree([this]() { m_browser->refresh(); });
